dalvero-cli can take its configuration path and the password from the environment, but not the user. A scheduled job therefore has to pass --user on every command, and a password kept in a file has to be named with --password-file each time. Let DALVERO_USER supply the user when the command gives none, and let DALVERO_PASSWORD_FILE name a password file, consulted after --password-file and DALVERO_PASSWORD but before the terminal prompt. An empty value of either counts as unset. The "No password" and "log in with --user" messages should mention the new variables, and an unreadable file should say which variable named it.

The log-in details reach `CliSession` through the `login` argument, and the constructor moves them into `login_` untouched. If the caller leaves `user` empty, it stays empty. `HospitalSeq` then throws "Reports are made for your hospital: log in with --user", whatever the environment holds. The environment can already answer two of the three questions: the missing-configuration message points to DALVERO_INI, and `Password` reads DALVERO_PASSWORD. The user is the one left out, so an unattended job has to repeat it on every call.

The password has a smaller gap of the same kind. `Password` reads the first line of `login_.passwordFile` when that is set, then falls back to the value of DALVERO_PASSWORD, then opens /dev/tty. A job that keeps its secret in a file must either name that file on each command or copy its content into a variable. A variable holding the path closes that gap, and together with DALVERO_USER it lets a job set its log-in up once.

I fill in the user in the constructor, through a small helper that changes `login.user` only when it is empty. The alternative is to look at the variable wherever the user is needed, but `HospitalSeq` tests `login_.user.empty()` directly and the prompt text is probably not the only other reader. Settling the value before `login_` is initialised means those checks need no change. It also means the session cannot see one user in one place and a different one in another.

An explicit user wins over DALVERO_USER, because what is typed for one command is more specific than what is exported for the whole shell. With `user` set to "a@example.org" and DALVERO_USER set to "b@example.org", the session uses "a@example.org" under both the present lines and the new ones. With `user` empty and DALVERO_USER set to "b@example.org", the present constructor keeps the empty string and `HospitalSeq` throws. Under the new one `login_.user` is "b@example.org", so `HospitalSeq` goes past its check and on to `DataServer()`.

For the password I put DALVERO_PASSWORD_FILE after DALVERO_PASSWORD and not before it. A job that already exports DALVERO_PASSWORD then gets the same password as today, even if somebody later adds the file variable to a shared profile. Putting the file first could be defended, but it would make a new variable override one that already works. The path given with --password-file stays ahead of both, and the terminal stays last.

Take an empty `passwordFile`, no DALVERO_PASSWORD and DALVERO_PASSWORD_FILE set to /run/job/pw, whose first line is "secret" followed by a carriage return and a newline. Today the variable is ignored, so the code opens /dev/tty, and a job without a terminal fails with "No password: use --password-file, DALVERO_PASSWORD or a terminal". With the change the file is read, `std::getline` stops at the newline, the trailing carriage return is dropped and `Password` returns "secret". The terminal is not opened at all.

Both file sources should treat their content alike, so I move the reading into `ReadPasswordFile` and call it from both branches. It keeps the present rules: only the first line counts, one trailing carriage return is removed, and an empty file gives an empty password. A second copy of those lines inside `Password` would be shorter to write, but the two could drift apart over something as small as the carriage return. The local `password` is then needed only by the prompt, so its declaration moves down to that part.

The failure text needs a little thought. Someone who passes --password-file recognises the path in "Unable to read ...", and that text stays exactly as it is. A path that comes from a profile or a service definition may mean nothing to the person reading the error. In that case I append the variable, which gives "Unable to read /run/job/pw (named by DALVERO_PASSWORD_FILE)". An unreadable file is an error and does not fall through to the prompt, as is already true for --password-file.

Empty values differ on purpose between the variables. A set but empty DALVERO_PASSWORD is used as the password today, and I leave that alone. For DALVERO_USER and DALVERO_PASSWORD_FILE an empty string cannot be a usable e-mail or path, so it counts as unset. `FromEnvironment` returns an empty string for both the missing and the empty variable, and callers only have to test for emptiness. This also gives a single command an easy way out: running it with DALVERO_USER set to nothing restores the session without a user.

Some consequences are worth knowing. With DALVERO_USER exported, a command run without --user behaves as if the option were given, so it may now log in and ask for a password where it did not before. DALVERO_PASSWORD_FILE applies to whichever user is in effect, including one named with --user, just as DALVERO_PASSWORD does. Someone switching users for one command can still pass --password-file. If the argument parser rejects --password-file without --user, that check still has to be looked at separately, because it runs before the session exists.

Two messages list the ways to supply credentials, and both would be incomplete if I left them. The no-terminal failure gains DALVERO_PASSWORD_FILE, and the `HospitalSeq` failure ends in "--user or DALVERO_USER". I keep the opening words of each, so a script that matches on the beginning still works. The comment at the top, which says only that the password comes from a file, the environment or the prompt, now states where the user comes from as well and the order of the password sources.

A test should set and unset the variables around a session and pin the precedence. An explicit user beats DALVERO_USER, and --password-file beats DALVERO_PASSWORD, which beats DALVERO_PASSWORD_FILE. It should also check that an empty DALVERO_USER with no user still makes `HospitalSeq` throw before any connection is attempted. A password file ending in a carriage return and newline should log in through the variable as it does through the option. Finally, a path that does not exist should produce the message naming DALVERO_PASSWORD_FILE, while the same path given as `passwordFile` should produce the plain one.

@@ -3,8 +3,10 @@
  * connections, creating each only on first use. Settings are loaded once and cached. DataServer
  * connects and, when a user is set, logs in once, keeping the session token and the person's
  * hospital Seq. FunctionServer calls DataServer first so the token exists before it is copied into
- * the function connection. The password comes from a file, the environment or an echo-less
- * terminal prompt, and the destructor logs out of a data server that is still connected.
+ * the function connection. The user is the one the command was given, else DALVERO_USER. The
+ * password comes from the file the command was given, DALVERO_PASSWORD, the file that
+ * DALVERO_PASSWORD_FILE names or an echo-less terminal prompt, in that order. The destructor logs
+ * out of a data server that is still connected.
  */
 #include "cli_session.h"
 
@@ -32,6 +34,9 @@
 
 constexpr char kIniName[] = "Dalvero.ini";
 constexpr char kProgramId[] = "Dalvero";
+// The log-in for jobs that set it up once instead of on every command line.
+constexpr char kUserVariable[] = "DALVERO_USER";
+constexpr char kPasswordFileVariable[] = "DALVERO_PASSWORD_FILE";
 
 fs::path ExecutableFolder() {
     std::error_code error;
@@ -69,6 +74,36 @@
                          " beside dalvero-cli, in ~/.config/dalvero or in /etc/dalvero (use --ini PATH or DALVERO_INI)");
 }
 
+// Empty both when the variable is missing and when it is set to nothing, so
+// callers treat the two alike.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A user named for this command wins over the one exported for the whole
+// shell; with neither, the user stays empty and there is no log-in.
+LoginSettings WithEnvironmentUser(LoginSettings login) {
+    if (login.user.empty()) login.user = FromEnvironment(kUserVariable);
+    return login;
+}
+
+// `variable` is the environment variable that named the file, empty when the
+// command line did: a path nobody typed needs its origin in the message.
+std::string ReadPasswordFile(const std::string& path, const std::string& variable = {}) {
+    std::ifstream in(path);
+    if (!in) {
+        std::string failure = "Unable to read " + path;
+        if (!variable.empty()) failure += " (named by " + variable + ")";
+        throw CommandFailure(failure);
+    }
+    std::string password;
+    // Only the first line is read; an empty file gives an empty password.
+    std::getline(in, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
 }  // namespace
 
 ServerSettings LoadSettings(const std::string& iniPath) {
@@ -104,7 +139,8 @@
     : iniPath_(std::move(iniPath)),
       timeoutSeconds_(timeoutSeconds),
       maxReplyBytes_(static_cast<std::size_t>(maxReplyMiB) << 20),
-      login_(std::move(login)) {}
+      // Settled here once, so that every later look at login_.user sees the same user.
+      login_(WithEnvironmentUser(std::move(login))) {}
 
 // A data server that was never created, or is no longer connected, gets no log-out; the function
 // server connection is not logged out here.
@@ -113,20 +149,19 @@
 }
 
 std::string CliSession::Password() const {
-    std::string password;
-    if (!login_.passwordFile.empty()) {
-        std::ifstream in(login_.passwordFile);
-        if (!in) throw CommandFailure("Unable to read " + login_.passwordFile);
-        // Only the first line is read; an empty file gives an empty password.
-        std::getline(in, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        return password;
-    }
+    if (!login_.passwordFile.empty()) return ReadPasswordFile(login_.passwordFile);
     // A set but empty DALVERO_PASSWORD is still used as the password.
     if (const char* fromEnvironment = std::getenv("DALVERO_PASSWORD")) return fromEnvironment;
+    // A file that cannot be read is a failure, not a reason to prompt: a job
+    // would otherwise wait at a terminal nobody watches.
+    if (const std::string file = FromEnvironment(kPasswordFileVariable); !file.empty())
+        return ReadPasswordFile(file, kPasswordFileVariable);
     // A prompt on the terminal itself, so piped output stays clean.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) throw CommandFailure("No password: use --password-file, DALVERO_PASSWORD or a terminal");
+    if (tty < 0)
+        throw CommandFailure(
+            "No password: use --password-file, DALVERO_PASSWORD, DALVERO_PASSWORD_FILE or a terminal");
+    std::string password;
     termios saved{};
     // When /dev/tty is not a terminal, tcgetattr fails and the prompt runs with echo left on.
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
@@ -176,7 +211,8 @@
 }
 
 const std::string& CliSession::HospitalSeq() {
-    if (login_.user.empty()) throw CommandFailure("Reports are made for your hospital: log in with --user");
+    if (login_.user.empty())
+        throw CommandFailure("Reports are made for your hospital: log in with --user or DALVERO_USER");
     // Called only for its log-in side effect, which fills hospitalSeq_.
     DataServer();
     return hospitalSeq_;
